The container style tests ask a style which of its properties would be stored, but the only data they write and read back is the binary font marker. Colours, borders, edges, the text style and the font could be lost or land on the wrong state, and these tests would still pass.

Cover the named properties as they are really stored. Set values should come back on the same state. Borrowed or worked-out values, and values the host does not publish, should stay out. Values belonging to the normal style should be passed over when read into the hot style.

These tests treat storing as a question and not as an action. The table in the stored-values test calls `IsPropertyStored` for a handful of names and compares the answer. That call decides what should be written, but nothing there writes a colour and reads it again. If the style's property definitions ignored the answer, or used the wrong setter on reading, the table would stay green.

The nearest thing to a round trip is the font marker test, which reads with `ReadBinaryProperties` and then checks that the `svFont` bit is set. The bit says whose the font is, but nothing about its size. With a written size of 21, the present check passes even if the font that arrives has some other size.

The style's contract is wider than that. `TcxContainerStyle::DefineProperties` is documented as defining the ten values by name, with the font nested, each written as `IsPropertyStored` says. `WriteProperties` and `ReadProperties` handle named and binary properties together, so they are the right pair for the missing half.

I need two different observations, so I want two helpers. `Reload` writes one style to a `TMemoryStream`, rewinds it and reads it into another style, which shows what survives. `TStoredNames` is a small `TFiler` that notes each name offered with data, which shows what would go into a stream in the first place.

I considered listing names with `BinaryPropertyNames` on a stream made by `WriteProperties`. The frames are documented as the same, but the function is described as listing binary properties, and I do not want the tests to lean on that detail. A filer receives the name and the `hasData` flag directly from the style, so it depends on the `TFiler` interface alone.

`TStoredNames::Has` compares without regard to case. The stored-values table asks for `edges` in lower case on the normal style and for `Edges` on the hot one, and I want both rows to run unchanged against the filer. For the lower-case row `IsPropertyStored` is expected to answer true, and the noted name probably has a capital, so an exact comparison would fail for the wrong reason.

The host needs one new switch. Its `IsStylePropertyPublished` returns true for whatever it is asked, so a host that withholds something cannot be expressed with it. With a `HeldBack` field the answer for `Color` is still true while the field is empty, and becomes false once the field is `Color`; `BorderColor` stays true in both cases. The existing tests leave the field empty and therefore get the answers they get today.

Worked-out borders are the first kind of value that must stay out of a stream. In the border test's `cbsSingle` row the focused border reads `cbsThick` with hot tracking on and `cbsSingle` after it is switched off. The new checks expect `BorderStyle` among the normal style's stored names and not among those of the focused or hot style. Reloading the normal style at that point must also give a focused border of `cbsSingle`; if the false hot tracking were lost on the way, the fallback of true would probably thicken it to `cbsThick`.

Borrowed values are the second kind. In the controller test the first set shows `clAqua` because the inner controller supplies it, while the second set owns its `clLime`. The first set must not store `Color` and the second must. Storing the borrowed colour would freeze it in the style, and later changes to the controller would no longer reach that style.

The values that live on the normal style need care in both directions. After they are written through the hot style, the five names must be stored by the normal style and by no means by the hot one. Separately, a stream that does hold such values is read into a hot style: `BorderColor` is taken, and `Edges`, `HotTrack`, `Shadow` and `TransparentBorder` are passed over. I check the whole mask on the hot style and expect 0 on the normal one, so a value that leaks through to the shared style is caught too.

For the full round trip I pick values that differ from the fallbacks, because a value equal to its fallback would look right even if it never arrived. Hot tracking is therefore false, the shadow true and the transparent border false. The test first confirms that all ten bits are set, giving a mask of 1023, and compares the mask again after reading.

The focused, disabled and hot styles each get their own pass with the five values they can hold. Every state in the reading set is then inspected, so the mask must appear on the state that was read and be 0 on the others. That pins down a reader that puts, for example, a disabled colour on the normal style.

The container test also gets a reload, state by state, between two real containers. The focused style there carries a deliberately marked `svEdges` bit besides its text colour, and only the `svTextColor` bit may arrive. I reload the styles one at a time and not the whole container, because a failure then points at the style's own properties and not at whatever else a control stores.

Two comments need mending along the way. The host's comment says that everything is published, which no longer holds once `HeldBack` is set. The comment over the font marker test says the font is stored elsewhere than in the style; the font is really one of the style's named properties, which the binary pair leaves out. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Container styles: the resolution chain (own value, controller chain,
 // fallback), the fallback table by state, controllers with cycles refused,
-// change events and update brackets, and values that live on the normal style.
+// change events and update brackets, values that live on the normal style, and
+// what a style stores and takes back from a stream.
 #include "Streams.h"
 #include "cxContainer.h"
 #include "lookandfeel/LookAndFeelTest.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
+#include <vector>
 
 using namespace tvk;
 
@@ -38,9 +42,11 @@
     return true;
   }
   bool IsInplace() override { return false; }
-  // With everything published, nothing is held back on the host's account. The test of what gets
-  // stored builds a real TcxContainer instead.
-  bool IsStylePropertyPublished(const WideString&, bool) override { return true; }
+  // The one property the host does not publish, for the normal style and the other states alike.
+  // Left empty, it holds nothing back. What a container publishes by itself is tested on a real
+  // TcxContainer instead.
+  WideString HeldBack;
+  bool IsStylePropertyPublished(const WideString& AName, bool) override { return AName != HeldBack; }
 };
 
 class ContainerStyles : public laf_test::LookAndFeel {
@@ -62,6 +68,37 @@
 int CountChanges(TcxContainerStyle* AStyle, int& ACounter) {
   AStyle->OnChanged = [&ACounter](TObject*) { ++ACounter; };
   return ACounter;
+}
+
+// Stands where a writer would and notes the properties a style has data for. It shows what would go
+// into a stream, while Reload below shows what comes out of one.
+class TStoredNames : public TFiler {
+public:
+  explicit TStoredNames(TcxContainerStyle* AStyle) { AStyle->DefineProperties(*this); }
+  void DefineBinaryProperty(const WideString& name, TStreamProc, TStreamProc, bool hasData, TUnsetProc) override {
+    if (hasData) FNames.push_back(name);
+  }
+  void DefineProperty(const WideString& name, TReaderProc, TWriterProc, bool hasData, TUnsetProc) override {
+    if (hasData) FNames.push_back(name);
+  }
+  // Without regard to case, as the style itself matches names.
+  bool Has(const WideString& AName) const {
+    return std::any_of(FNames.begin(), FNames.end(), [&AName](const WideString& AStored) {
+      return std::equal(AStored.begin(), AStored.end(), AName.begin(), AName.end(),
+                        [](wchar_t A, wchar_t B) { return std::towlower(A) == std::towlower(B); });
+    });
+  }
+
+private:
+  std::vector<WideString> FNames;
+};
+
+// Writes all that AFrom stores, named and binary properties alike, and reads it into ATo.
+void Reload(TcxContainerStyle* AFrom, TcxContainerStyle* ATo) {
+  TMemoryStream stream;
+  WriteProperties(*AFrom, stream);
+  stream.SetPosition(0);
+  ReadProperties(*ATo, stream);
 }
 
 }  // namespace
@@ -122,6 +159,14 @@
     // cbsSingle where it read cbsThick just before.
     styles.Style()->SetHotTrack(false);
     EXPECT_EQ(c.Normal, styles.StyleFocused()->BorderStyle()) << c.Normal;
+    // A worked-out border is nobody's to store. The normal border and the hot tracking are enough
+    // for a reloaded set to work it out again.
+    EXPECT_TRUE(TStoredNames(styles.Style()).Has(L"BorderStyle")) << c.Normal;
+    EXPECT_FALSE(TStoredNames(styles.StyleFocused()).Has(L"BorderStyle")) << c.Normal;
+    EXPECT_FALSE(TStoredNames(styles.StyleHot()).Has(L"BorderStyle")) << c.Normal;
+    TcxContainerStyles read(&Host);
+    Reload(styles.Style(), read.Style());
+    EXPECT_EQ(c.Normal, read.StyleFocused()->BorderStyle()) << c.Normal;
   }
 }
 
@@ -162,6 +207,12 @@
   // Two sets use inner, so there are two listeners: a set counts once although it holds a style
   // for several states.
   EXPECT_EQ(2, inner.ListenerCount());
+  // The first set shows inner's aqua but does not store it; the second stores the lime it owns.
+  EXPECT_FALSE(TStoredNames(first.StyleFocused()).Has(L"Color"));
+  EXPECT_TRUE(TStoredNames(second.StyleFocused()).Has(L"Color"));
+  TcxContainerStyles read(&Host);
+  Reload(second.StyleFocused(), read.StyleFocused());
+  EXPECT_EQ(clLime, read.StyleFocused()->Color());
 }
 
 // After the first two links c asks b and b asks a. Linking a to c would close the ring and make a
@@ -291,6 +342,11 @@
   EXPECT_FALSE(hot->IsExtendedStylePropertyPublished(L"Shadow"));
   EXPECT_TRUE(hot->IsExtendedStylePropertyPublished(L"BorderColor"));
   EXPECT_FALSE(hot->IsExtendedStylePropertyPublished(L"stylecontroller"));
+  // Whichever style they were written through, the normal one stores them.
+  for (const wchar_t* name : {L"Edges", L"Font", L"HotTrack", L"Shadow", L"TransparentBorder"}) {
+    EXPECT_TRUE(TStoredNames(normal).Has(name)) << name;
+    EXPECT_FALSE(TStoredNames(hot).Has(name)) << name;
+  }
 }
 
 TEST_F(ContainerStyles, ValueNamesAndLookups) {
@@ -355,6 +411,8 @@
                        Case{focused, L"TextColor", true}, Case{focused, L"Edges", false},
                        Case{normal, L"StyleController", false}, Case{normal, L"LookAndFeel", true}}) {
     EXPECT_EQ(c.Stored, c.Style->IsPropertyStored(c.Name)) << c.Name << " of state " << int(c.Style->State());
+    // The answer is also what a writer is told.
+    EXPECT_EQ(c.Stored, TStoredNames(c.Style).Has(c.Name)) << c.Name << " of state " << int(c.Style->State());
   }
   TcxStyleController controller(nullptr);
   normal->SetStyleController(&controller);
@@ -363,10 +421,20 @@
   // Unlinked by hand, so that the container's style no longer refers to the controller when the
   // locals are destroyed.
   normal->SetStyleController(nullptr);
-}
-
-// The font is stored elsewhere than in the style, so the style writes a marker that says the font
-// is its own. Without it a reloaded style would take its font for an inherited one.
+
+  TcxContainer reloaded(nullptr);
+  for (TcxContainerStateItem state : {csNormal, csActive, csDisabled, csHotTrack}) {
+    Reload(container.Styles().GetStyleByState(state), reloaded.Styles().GetStyleByState(state));
+  }
+  EXPECT_EQ(clRed, reloaded.Style()->BorderColor());
+  EXPECT_EQ(TcxBorders(bLeft), reloaded.Style()->Edges());
+  EXPECT_EQ(clBlue, reloaded.StyleFocused()->TextColor());
+  // The edges marked on the focused style by hand have not come along.
+  EXPECT_EQ(cxStyleValueBit(svTextColor), reloaded.StyleFocused()->AssignedValues());
+}
+
+// The font is a named property, which the binary ones leave out. They carry a marker that says the
+// font is the style's own. Without it a reloaded style would take its font for an inherited one.
 TEST_F(ContainerStyles, IsFontAssignedIsWrittenWithAStoredFontAndReadingItMakesTheFontOwn) {
   TcxContainerStyles written(&Host);
   TMemoryStream withoutFont;
@@ -390,6 +458,104 @@
   stream.SetPosition(0);
   ReadBinaryProperties(*read.Style(), stream);
   EXPECT_TRUE(read.Style()->AssignedValues() & cxStyleValueBit(svFont));
+
+  // The marker says whose the font is, not what it looks like. With the named properties the font
+  // itself arrives too.
+  TcxContainerStyles whole(&Host);
+  Reload(written.Style(), whole.Style());
+  EXPECT_TRUE(whole.Style()->AssignedValues() & cxStyleValueBit(svFont));
+  EXPECT_EQ(21, whole.Style()->Font()->Size());
+}
+
+// Each value differs from its fallback, so one that got lost on the way cannot pass for one that
+// arrived.
+TEST_F(ContainerStyles, ValuesOfTheNormalStyleComeBackFromAStream) {
+  TcxContainerStyles written(&Host), read(&Host);
+  TcxContainerStyle* from = written.Style();
+  from->SetBorderColor(clRed);
+  from->SetBorderStyle(cbsThick);
+  from->SetColor(clYellow);
+  from->SetEdges(bLeft | bTop);
+  from->Font()->SetSize(19);
+  from->SetHotTrack(false);
+  from->SetShadow(true);
+  from->SetTextColor(clBlue);
+  from->SetTextStyle(fsItalic | fsUnderline);
+  from->SetTransparentBorder(false);
+  ASSERT_EQ(cxStyleValueBit(from->GetStyleValueCount()) - 1, from->AssignedValues()) << "all ten are set";
+  const TStoredNames stored(from);
+  for (TcxContainerStyleValue value = 0; value < from->GetStyleValueCount(); ++value) {
+    WideString name;
+    EXPECT_TRUE(from->GetStyleValueName(value, name)) << value;
+    EXPECT_TRUE(stored.Has(name)) << value;
+  }
+  TcxContainerStyle* back = read.Style();
+  Reload(from, back);
+  EXPECT_EQ(from->AssignedValues(), back->AssignedValues());
+  EXPECT_EQ(clRed, back->BorderColor());
+  EXPECT_EQ(cbsThick, back->BorderStyle());
+  EXPECT_EQ(clYellow, back->Color());
+  EXPECT_EQ(bLeft | bTop, back->Edges());
+  EXPECT_EQ(19, back->Font()->Size());
+  EXPECT_FALSE(back->HotTrack());
+  EXPECT_TRUE(back->Shadow());
+  EXPECT_EQ(clBlue, back->TextColor());
+  EXPECT_EQ(TFontStyles(fsItalic | fsUnderline), back->TextStyle());
+  EXPECT_FALSE(back->TransparentBorder());
+}
+
+// The five values a state style can hold return to that state and to no other.
+TEST_F(ContainerStyles, ValuesOfAStateStyleComeBackToThatStateAlone) {
+  for (TcxContainerStateItem state : {csActive, csDisabled, csHotTrack}) {
+    TcxContainerStyles written(&Host), read(&Host);
+    TcxContainerStyle* from = written.GetStyleByState(state);
+    from->SetBorderColor(clRed);
+    from->SetBorderStyle(cbsUltraFlat);
+    from->SetColor(clYellow);
+    from->SetTextColor(clBlue);
+    from->SetTextStyle(fsBold);
+    TcxContainerStyle* back = read.GetStyleByState(state);
+    Reload(from, back);
+    EXPECT_EQ(clRed, back->BorderColor()) << state;
+    EXPECT_EQ(cbsUltraFlat, back->BorderStyle()) << state;
+    EXPECT_EQ(clYellow, back->Color()) << state;
+    EXPECT_EQ(clBlue, back->TextColor()) << state;
+    EXPECT_EQ(TFontStyles(fsBold), back->TextStyle()) << state;
+    for (TcxContainerStateItem other : {csNormal, csActive, csDisabled, csHotTrack}) {
+      EXPECT_EQ(other == state ? from->AssignedValues() : 0u, read.GetStyleByState(other)->AssignedValues())
+          << state << " seen in " << other;
+    }
+  }
+}
+
+TEST_F(ContainerStyles, AValueTheHostHoldsBackIsNotStored) {
+  Host.HeldBack = L"Color";
+  TcxContainerStyles written(&Host), read(&Host);
+  for (TcxContainerStyle* from : {written.Style(), written.StyleFocused()}) {
+    from->SetBorderColor(clRed);
+    from->SetColor(clYellow);
+    EXPECT_TRUE(TStoredNames(from).Has(L"BorderColor")) << from->State();
+    EXPECT_FALSE(TStoredNames(from).Has(L"Color")) << from->State();
+    TcxContainerStyle* back = read.GetStyleByState(from->State());
+    Reload(from, back);
+    EXPECT_EQ(cxStyleValueBit(svBorderColor), back->AssignedValues()) << from->State();
+  }
+}
+
+// A stream may hold values for a state style that only the normal style keeps. They are passed
+// over: the hot style does not take them, nor does it hand them on as its setters do.
+TEST_F(ContainerStyles, NormalStyleValuesReadIntoTheHotStyleArePassedOver) {
+  TcxContainerStyles written(&Host), read(&Host);
+  written.Style()->SetBorderColor(clRed);
+  written.Style()->SetEdges(bLeft);
+  written.Style()->SetHotTrack(false);
+  written.Style()->SetShadow(true);
+  written.Style()->SetTransparentBorder(false);
+  Reload(written.Style(), read.StyleHot());
+  EXPECT_EQ(clRed, read.StyleHot()->BorderColor());
+  EXPECT_EQ(cxStyleValueBit(svBorderColor), read.StyleHot()->AssignedValues());
+  EXPECT_EQ(0u, read.Style()->AssignedValues());
+  EXPECT_EQ(cxBordersAll, read.Style()->Edges());
 }
 
 TEST_F(ContainerStyles, AStyleCarriesTheSkinSupportMarker) {
